A text parameter that holds a color in web notation, such as "#FF8000", is not recognized as a color: the vector and color readers pass it to the general text scanners like any other text. Level designers usually copy colors in this notation, so they have to convert each one to decimal components by hand. Such a text should read as the color it names through asVec2, asVec, asVec4 and asColor. The accepted forms are "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, opaque when alpha is absent. All other texts must keep reading as they do today.

In the four readers concerned, the PARAM_STR case is a single call: asVec2 returns TextVec2(TextOf(text)), asVec and asVec4 do the same with TextVec and TextVec4, and asColor uses TextColor. None of them looks at the text first, so a leading '#' gets no special treatment here. The scanners live elsewhere. Judging by their names and by the comma form that asText writes, they probably expect decimal numbers separated by commas.

This matters because a color is often stored as text, and "#FF8000" is the form most tools offer for copying. The volume fog object, for instance, takes its "col" parameter through asColor, so whatever the text reads as becomes the fog color directly. A notation that is not understood produces no error there; it just gives a wrong color.

The natural place for the recognition is in front of the scanner call in each reader. I could instead extend TextColor, but it is shared code outside this file, and TextVec and its siblings would still not know the notation. Changing the vector scanners would be worse, because they also serve texts that have nothing to do with colors. A Param knows how one kind reads as another, so the rule belongs here.

I put the parsing into one helper in the anonymous namespace, HashColor, which takes the Str and fills a Param of kind PARAM_COLOR. Each reader then returns that parameter's own asVec2, asVec, asVec4 or asColor. This way a '#' text and a real color parameter cannot drift apart, since the conversion from bytes to reals stays in one place. The alternative is to return a Color and repeat the component expressions in every text case, which duplicates the scaling for no gain. The price is a temporary Param for each text read, which is acceptable for settings that are normally read when an object is created.

Take the text "#FF8000". Today asColor hands it to TextColor, which probably finds no number at the '#' and yields zeros; I would still check that before relying on it. With the new lines HashColor finds six digits, pairs them to 255, 128 and 0, and keeps the default alpha of 255, so asColor gives (255, 128, 0, 255). asVec gives (1, about 0.502, 0), asVec4 adds a w of 1, and asVec2 gives (1, about 0.502).

The short form follows the web rule that each digit is doubled, so 'F' means 0xFF and '8' means 0x88. Multiplying the digit by 17 does exactly this: 15 becomes 255 and 8 becomes 136. The text "#F80" therefore reads as (255, 136, 0, 255), which is close to "#FF8000" but not equal to it. "#F808" has a fourth digit and so gets an alpha of 136 instead of 255.

Alpha comes last, as in the web notation and as in the order r, g, b, a that asText writes. When it is absent the color is opaque. That agrees with asColor, where numbers and vectors without a fourth component get alpha 255, so a designer does not get an invisible color by leaving alpha out.

Anything that does not match completely has to fall through to the scanner untouched. HashColor returns false when the first character is not '#', when any later character is not a hex digit, when a ninth digit appears, and when the count is not 3, 4, 6 or 8. So "#", "#12345", "#GG0000" and "#FF8000 " with a trailing space all reach the same scanner call as now. A decimal text such as "255, 128, 0" fails on the first character and reads as before. An unset text is safe as well, because the helper goes through TextOf, which the readers already use for the same purpose.

The digit loop checks the count before it stores, so the array of eight digits is never overrun by a long text. The digit helper takes upper and lower case letters alike, which makes "#ff8000" equal to "#FF8000". I avoid library character tests there, because they work on 8-bit characters or depend on a locale, while the text is 16-bit; plain range comparisons are exact.

I limit this to the readers that return several components or a color. A single number taken from "#FF8000" could mean the red component or the whole value 0xFF8000, and neither is an obvious answer. The readers I change have no such ambiguity, because each one has a clear set of components to fill.

Writing stays as it is. asText still gives colors as whole decimal numbers, so a text that is read as a color and then written from that color comes out as "255, 128, 0, 255" rather than in the '#' form. Other code may depend on the decimal output, and it is already an exact form. I add a remark next to that case so the difference between what is read and what is written looks deliberate. The stored text itself is not altered by reading it.

A test should pin down all four accepted lengths through asColor, including "#F80" giving 136 for green and a form with its own alpha. It should compare asVec2, asVec and asVec4 of a '#' text with the same readers on a PARAM_COLOR parameter holding the same bytes. Lower case deserves one check. For the rejected texts, such as "#12345" and "#GG0000", the right expectation is equality with the direct result of the scanner, since the promise there is only that nothing changes.

@@ -39,6 +39,42 @@
 }
 
 Str RealText(Flt f) { return TextReal(f, -6); }
+
+// The value of a hex digit in either case, -1 for any other character.
+Int ColorDigit(CChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a color in web notation: #RGB, #RGBA, #RRGGBB or #RRGGBBAA. On success `out` becomes a
+// PARAM_COLOR, so that a reader can go on as it does for a real color. Any other text gives false
+// and leaves `out` alone; it is then up to the scanners.
+Bool HashColor(const Str& s, Param& out) {
+  CChar* t = TextOf(s);
+  if (*t != u'#') return false;
+  t++;
+  Int digits[8];
+  Int n = 0;
+  // The whole text must be digits: "#FF8000 x" is no color.
+  for (; t[n]; n++) {
+    if (n == 8) return false;
+    digits[n] = ColorDigit(t[n]);
+    if (digits[n] < 0) return false;
+  }
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  Bool brief = n <= 4;
+  Int count = brief ? n : n / 2;
+  Byte c[4] = {0, 0, 0, 255}; // opaque unless the text brings its own alpha
+  for (Int i = 0; i < count; i++) {
+    // A single digit stands for itself doubled: F is FF and 8 is 88, which is the digit times 17.
+    c[i] = Byte(brief ? digits[i] * 17 : digits[i * 2] * 16 + digits[i * 2 + 1]);
+  }
+  out.type = PARAM_COLOR;
+  out.value.c = Color(c[0], c[1], c[2], c[3]);
+  return true;
+}
 } // namespace
 
 // --- reading as a kind --------------------------------------------------------------------
@@ -101,7 +137,10 @@
       Flt x = asFlt();
       return Vec2(x, x);
     }
-    case PARAM_STR: return TextVec2(TextOf(text));
+    case PARAM_STR:
+      // A text like "#FF8000" reads as the color it names, here and in the wider readers below.
+      if (Param c; HashColor(text, c)) return c.asVec2();
+      return TextVec2(TextOf(text));
     case PARAM_VEC2: return value.v2;
     case PARAM_VEC: return Vec2(value.v.x, value.v.y);
     case PARAM_VEC4: return Vec2(value.v4.x, value.v4.y);
@@ -118,7 +157,10 @@
       Flt x = asFlt();
       return Vec(x, x, x);
     }
-    case PARAM_STR: return TextVec(TextOf(text));
+    case PARAM_STR:
+      // "#FF8000" gives (1, 0.502, 0), the same as a color parameter of these bytes.
+      if (Param c; HashColor(text, c)) return c.asVec();
+      return TextVec(TextOf(text));
     // Between vectors the components are matched by position: missing ones become 0 and surplus
     // ones are dropped, so Vec2 (1, 2) reads as (1, 2, 0).
     case PARAM_VEC2: return Vec(value.v2.x, value.v2.y, 0);
@@ -137,7 +179,10 @@
       Flt x = asFlt();
       return Vec4(x, x, x, x);
     }
-    case PARAM_STR: return TextVec4(TextOf(text));
+    case PARAM_STR:
+      // Without alpha digits w is 1.
+      if (Param c; HashColor(text, c)) return c.asVec4();
+      return TextVec4(TextOf(text));
     case PARAM_VEC2: return Vec4(value.v2.x, value.v2.y, 0, 0);
     case PARAM_VEC: return Vec4(value.v.x, value.v.y, value.v.z, 0);
     case PARAM_VEC4: return value.v4;
@@ -160,7 +205,10 @@
       Byte b = ColorByte(value.f);
       return Color(b, b, b, 255);
     }
-    case PARAM_STR: return TextColor(TextOf(text));
+    case PARAM_STR:
+      // The web notation comes first; every other text goes to the scanner.
+      if (Param c; HashColor(text, c)) return c.asColor();
+      return TextColor(TextOf(text));
     // Numbers and vectors without a fourth component come out opaque, with alpha 255. A Vec4
     // brings its own alpha in w.
     case PARAM_VEC2: return Color(ColorByte(value.v2.x), ColorByte(value.v2.y), 0, 255);
@@ -185,7 +233,8 @@
       return RealText(value.v4.x) + u", " + RealText(value.v4.y) + u", " + RealText(value.v4.z) + u", " +
              RealText(value.v4.w);
     // Colors are written as whole numbers from 0 to 255, not as the 0 to 1 reals that asVec4
-    // gives: opaque red is "255, 0, 0, 255".
+    // gives: opaque red is "255, 0, 0, 255". The web notation that HashColor accepts is only read,
+    // never written: "#F00" turned into a color gives this decimal text as well.
     case PARAM_COLOR:
       return TextInt(Int(value.c.r)) + u", " + TextInt(Int(value.c.g)) + u", " + TextInt(Int(value.c.b)) + u", " +
              TextInt(Int(value.c.a));
